Several layout checks compare a size, a count or one edge but not where the part ends up, so a misplaced part passes. A header badge could have the wrong width or sit off centre, a subtitle that comes back could cover the title, the placeholder of a metric grid could stand in the wrong row, and the filled part of a range bar could lie off its track. Pin these positions down, including a header whose title is cut while it has an icon and a badge, so that such a layout mistake fails a test.

These tests exist to catch layout mistakes, but several of their checks look at only one property of a placed part. A header badge is compared by its left edge, a grid placeholder by being present, a range bar's fill by its width, and a returning subtitle by being visible. Each check is correct, but a part can satisfy it and still be visibly in the wrong place. The problem is in what the tests accept, so the cure belongs here, and the layout code stays as it is.

The header test shows the gap most clearly. For the "icon and badge" row the title runs from 26 to 226, so the present line asks only that the badge starts at 232. A badge rectangle of QRectF(232, 0, 10, 16) meets that, although it is 30 too narrow and sits at the top of the 28-high box. With the new checks the same rectangle fails on its width, because 40 is expected. If the width were right, it would still fail on its vertical centre, which would be 8 and not 14.

I compare the vertical centre of title and badge instead of their top edges. The header promises centred slots, and 14 is the middle of a height of 28 whatever height the slot's rectangle has. The trailing slot and the icon already have their tops pinned at 2 and 4, so they need nothing more. A header without a badge should also report an empty badge rectangle. HeaderSlotRects holds default-constructed rectangles, so this is very probably what the function returns now.

The only row with an icon and a badge leaves the title its full 200, so the sharing of a tight width is not tested with those slots present. A title of 350 closes that case. The trailing slot falls back to its floor of 120, and the title gets 400 - 26 - 46 - 126 = 202. The title then ends at 228, the badge runs from 234 to 274, and the trailing slot starts at 280. These figures use the same gaps of 6 as the existing row.

In both badge rows the width is used up completely, so the trailing slot starts exactly 6 after the badge. That lets me compare the two edges for equality through QCOMPARE, which tolerates rounding in the 30 % share. A plain less-or-equal comparison could fail on the last bit of a floating-point number. If someone later adds a badge row with room to spare, this check no longer fits that row, so the comment beside it says what it relies on.

The returning subtitle has a different weakness. After an empty subtitle the header has no subtitle text, so setting "1 up" probably creates a new widget. A new child starts at the origin of its parent, where it can cover the title, and isVisible() is true there as well. The test now also requires its left edge to be at or beyond the title's end, and its width to be the natural width. No events run before these checks, so setSubtitle has to place the text itself, just as the test already expects of a changed subtitle.

For the grid, the present check counts one widget named "metric-grid-empty" and stops. A placeholder beside the first tile gives the same count of 1 as one beside the fifth. Comparing places needs a finished layout, so the grid is now shown and waited for. The placeholder must then have an area, start to the right of tiles[4] and start below tiles[3]. With five tiles in two columns, only the second cell of the third row meets both conditions.

I deliberately leave out exact pixel positions for the grid. Its cells are joined by 1 px hairlines, and 300 does not divide evenly once a hairline is taken off, so exact numbers would tie the test to how the spare pixel is handed out. I also map every widget into the grid's coordinates instead of reading geometry(). The comparison then holds whether the tiles are direct children or sit in row widgets. The subtitle check maps into the header for the same reason.

The range bar is pure arithmetic and needs no window. For a position of 0.5 the present lines accept a fill of QRectF(50, 0, 50, 7), because its width is 50, even though it covers the wrong half and is higher than the track. The new check wants QRectF(0, 2, 50, 3), which is the left end of the track. Where the expected width is 0, the declared contract is an empty rectangle, so I check isEmpty() there and do not prescribe coordinates for something that is not drawn.

What a maintainer should watch is that each new expectation follows from a rule already stated: the gap of 6, centred slots, a last row filled up with empty cells, and a fill that is part of the track. All the earlier conditions are still checked. The comment at the top of the file says that tests comparing placed widgets show the page, so it has to mention the grid as well.

@@ -4,7 +4,7 @@
  * that take sizes or counts and return rectangles, widths or rows, so it is tested without a
  * window. The other tests build real widgets: a card finds the action that belongs to its page and
  * puts it in one row with its own trailing widget. Tests that compare placed widgets show the page
- * and wait until it is exposed, because layouts have to run first.
+ * or the grid and wait until it is exposed, because layouts have to run first.
  */
 #include "app/ui/metric_tile.h"
 #include "app/ui/range_track_geometry.h"
@@ -54,6 +54,10 @@
         // Icon tile (20 + 6) and badge (40 + 6) count as used before the trailing slot.
         QTest::newRow("icon and badge")
             << 400.0 << true << OptionalWidth(40) << 200.0 << 300.0 << 122.0 << 200.0;
+        // With the trailing slot at its 30 %, the title is cut to what the others leave:
+        // 400 - 26 - (6 + 40) - (6 + 120) = 202.
+        QTest::newRow("icon and badge beside a cut title")
+            << 400.0 << true << OptionalWidth(40) << 350.0 << 300.0 << 120.0 << 202.0;
     }
     // Traced for "icon and badge": the title runs from 26 to 226, the badge from 232 to 272, and
     // after another gap of 6 the trailing slot starts at 278, which leaves it 122. That is just
@@ -82,8 +86,19 @@
         QCOMPARE(rects.trailing.top(), 2.0);
         QCOMPARE(rects.title.width(), titleSlotWidth);
         QCOMPARE(rects.title.left(), icon ? 26.0 : 0.0);
-        if (badge)
+        // The middle of the height of 28.
+        QCOMPARE(rects.title.center().y(), 14.0);
+        if (badge) {
             QCOMPARE(rects.badge.left(), rects.title.right() + 6);
+            // The badge is never cut, whatever happens to the title.
+            QCOMPARE(rects.badge.width(), *badge);
+            QCOMPARE(rects.badge.center().y(), 14.0);
+            // The rows with a badge use up the whole width, so exactly one gap is left between
+            // the badge and the trailing slot.
+            QCOMPARE(rects.trailing.left(), rects.badge.right() + 6);
+        } else {
+            QVERIFY(rects.badge.isEmpty());
+        }
         if (icon)
             QCOMPARE(rects.icon, QRectF(0, 4, 26, 20));
     }
@@ -145,6 +160,13 @@
         // A child added to a widget that is already on screen stays hidden until it is shown, so a
         // subtitle that comes back needs this check.
         QVERIFY(card->header()->subtitleText()->isVisible());
+        // It has to be placed as well: left at the header's origin it would cover the title. No
+        // events are run here either, so setSubtitle has to place it itself.
+        const StyledText *returned = card->header()->subtitleText();
+        const StyledText *title = card->header()->titleText();
+        const int titleEnd = title->mapTo(card->header(), QPoint(title->width(), 0)).x();
+        QVERIFY(returned->mapTo(card->header(), QPoint(0, 0)).x() >= titleEnd);
+        QCOMPARE(returned->width(), returned->naturalWidth());
 
         value->setText(QStringLiteral("1,234,567.89"));
         // The page's layout reacts to a posted event, so the new width has to be waited for.
@@ -171,7 +193,20 @@
         MetricTileGrid grid(tiles, 2);
         grid.resize(300, 200);
         // The one -1 cell of five tiles in two columns becomes one placeholder widget.
-        QCOMPARE(grid.findChildren<QWidget *>(QStringLiteral("metric-grid-empty")).size(), 1);
+        const QList<QWidget *> empty
+            = grid.findChildren<QWidget *>(QStringLiteral("metric-grid-empty"));
+        QCOMPARE(empty.size(), 1);
+        // It has to stand in the last row after the fifth tile, so right of that tile and below
+        // the fourth. Places are taken in the grid's coordinates, whatever the tiles' parents are.
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const auto placeOf = [&grid](const QWidget *widget) {
+            return QRect(widget->mapTo(&grid, QPoint(0, 0)), widget->size());
+        };
+        const QRect emptyPlace = placeOf(empty.first());
+        QVERIFY(!emptyPlace.isEmpty());
+        QVERIFY(emptyPlace.left() > placeOf(tiles[4]).right());
+        QVERIFY(emptyPlace.top() > placeOf(tiles[3]).bottom());
         QVERIFY(static_cast<MetricTile *>(tiles[0])->inGrid());
         QVERIFY(!MetricTile(QStringLiteral("a"), QStringLiteral("b")).inGrid());
     }
@@ -204,6 +239,11 @@
         // The track is 3 high and centred in 7, so its top is at (7 - 3) / 2 = 2, whatever the
         // position.
         QCOMPARE(geometry.track, QRectF(0, 2, 100, 3));
+        // The filled part is the left end of the track, at the track's own height.
+        if (filledWidth > 0)
+            QCOMPARE(geometry.filled, QRectF(0, 2, filledWidth, 3));
+        else
+            QVERIFY(geometry.filled.isEmpty());
     }
 
     void trailingFollowsPageActions()
